The NoThreadToBeHadIsNoFailure test means to show that a scan copes when it gets only one or two of the threads it asks for. Today that shortage reaches just the first scan of each comparison, and every later one, the searches included, gets no thread at all. Each scan should meet the stated shortage, and a failure should say which shortage it was.

The test walks `allowed` over 0, 1 and 2. Its `start_thread` throws `resource_unavailable_try_again` once `made` equals `allowed`, and otherwise counts the thread and starts it. `made` is set to zero once per value of `allowed`, but `ExpectSame` does not run one scan. It runs the list line by line, as text and in blocks, and then the same three forms of the search for each keyword. With the single keyword `a` that makes six scans sharing one count.

Take `allowed` at 2. The first list scan may start two threads, which brings `made` to 2, assuming it asks for at least that many, as it probably does with `threads` at 4 and 16-byte chunks. From then on `made == allowed` holds for good, so the text list, the block list and all three searches are refused at their first request. Those five scans repeat what the value 0 already covers. A search that mishandles having some workers but not all of them would pass this test unnoticed.

The count therefore has to start again with each scan, and only `ExpectSame` knows where one scan ends and the next begins. I give it an optional `before_scan` function and let a small local lambda, `fresh`, call it and return the options at each of the six calls. The test passes a function that sets `made` back to zero. With `allowed` at 2, each of the six scans may then start two threads before it is refused; with 1, each may start one; with 0, each is still refused at once. Writing the six comparisons out again inside the test would also work, but it would duplicate the expectations and could drift from `ExpectSame`. Keeping the count by value inside a mutable lambda would make the result depend on when the `std::function` is copied, which is too subtle for a test to rest on.

The parameter defaults to an empty function, and `fresh` checks for that, so a call with two arguments runs the same scans with the same options and compares them with the same expected events. Resetting a plain `int` between scans is safe as long as threads are requested only while a scan is running and from the caller's thread. The test already relies on the latter by counting without an atomic, and the detached work itself never touches `made`.

The failure text needs attention too. `how` reports `threads 4` for all three values of `allowed`, so a mismatch would not reveal which shortage caused it. A `SCOPED_TRACE` with the value settles that without changing the message for other callers. I do not assert that `made` ends equal to `allowed`, because that would fix how many workers the scan requests for this file, and the purpose here is that the lines, warnings and failures match the reader's.

@@ -161,26 +161,34 @@
   return expected;
 }
 
-void ExpectSame(const Expected& expected, const ScanOptions& options) {
+// Runs `before_scan`, where there is one, ahead of each of the scans: for options that keep a
+// count within one scan.
+void ExpectSame(const Expected& expected, const ScanOptions& options,
+                const std::function<void()>& before_scan = {}) {
   const std::string how = "threads " + std::to_string(options.threads) + ", chunk " +
                           std::to_string(options.chunk_bytes) +
                           (options.map ? ", mapped " + std::to_string(options.map_bytes) : "") +
                           (options.retake_after.count() == 0 ? ", shaped again at once" : "");
+  // The options for the next scan.
+  const auto fresh = [&]() -> const ScanOptions& {
+    if (before_scan) before_scan();
+    return options;
+  };
   // The text is written straight from the bytes; the rule on control characters alternates.
   const Controls controls = options.chunk_bytes % 2 ? Controls::kSpaces : Controls::kKept;
-  EXPECT_EQ(ParallelList(expected.path, options), expected.list) << how;
-  EXPECT_EQ(ParallelList(expected.path, options, test::Output::kText, controls),
+  EXPECT_EQ(ParallelList(expected.path, fresh()), expected.list) << how;
+  EXPECT_EQ(ParallelList(expected.path, fresh(), test::Output::kText, controls),
             test::AsText(expected.list, controls))
       << how;
-  EXPECT_EQ(ParallelList(expected.path, options, test::Output::kBlocks), expected.list) << how;
+  EXPECT_EQ(ParallelList(expected.path, fresh(), test::Output::kBlocks), expected.list) << how;
   for (size_t i = 0; i < expected.keywords.size(); ++i) {
     const std::u16string& keyword = expected.keywords[i];
-    EXPECT_EQ(ParallelSearch(expected.path, keyword, options), expected.searches[i])
+    EXPECT_EQ(ParallelSearch(expected.path, keyword, fresh()), expected.searches[i])
         << how << ", keyword " << ToUtf8(keyword);
-    EXPECT_EQ(ParallelSearch(expected.path, keyword, options, test::Output::kText, controls),
+    EXPECT_EQ(ParallelSearch(expected.path, keyword, fresh(), test::Output::kText, controls),
               test::AsText(expected.searches[i], controls))
         << how << ", keyword " << ToUtf8(keyword);
-    EXPECT_EQ(ParallelSearch(expected.path, keyword, options, test::Output::kBlocks),
+    EXPECT_EQ(ParallelSearch(expected.path, keyword, fresh(), test::Output::kBlocks),
               expected.searches[i])
         << how << ", keyword " << ToUtf8(keyword);
   }
@@ -372,7 +380,8 @@
   CatalogMaker maker(7, false);
   const Expected expected = Expect(folder.Write("c.csv", maker.Make(60)), {u"a"});
   for (int allowed : {0, 1, 2}) {
-    int made = 0;
+    SCOPED_TRACE("threads to be had " + std::to_string(allowed));
+    int made = 0;  // for the scan under way
     ScanOptions options;
     options.threads = 4;
     options.chunk_bytes = 16;
@@ -382,7 +391,8 @@
       ++made;
       std::thread(std::move(work)).detach();
     };
-    ExpectSame(expected, options);
+    // Counted anew for each scan: otherwise the first would use up the threads of them all.
+    ExpectSame(expected, options, [&] { made = 0; });
   }
 }
 
